The writer-quirk tests claim that oddly laid out files play exactly like the clean file, but several checks prove less. After the ring frame, replay is only checked for reaching the ring again, so wrong pictures in a later round would pass. The damage test counts the frames before the damage without looking at them. The missing-pad-byte check accepts any chunk overrun. Hold replayed frames and the frames before the damage to the clean file's pictures, make the pad-byte check exact, confirm that each fixture survives being taken apart, and cover a file with both the palette quirk and the missing final pad byte.

The part that worries me most is the end of the loop over `cases`. After `decoded.frames` is compared with `truth.frames`, a separate `Decoder` plays the file to the ring frame and then goes round twice with `loop()`. In both rounds the loop around `decodeNext()` has an empty body, and the only thing checked at the end is `atRing()`. No picture from a replay is ever looked at.

That matters because replay starts from a different state than a first play. `loop()` goes on after the ring frame with frame 2, so every later picture builds on what the ring frame left in the decoder. If a quirk made the ring frame leave a wrong palette entry or a wrong pixel, the second round could show wrong pictures and still count its way up to the ring.

Take a file with 7 frames and a ring frame, and suppose that frame 4 comes out wrong in the second round. Under the present lines the decoder goes on to frame number 8, `atRing()` is true and the test passes. Under the new lines the picture shown at frame number 4 is converted to RGB24 and compared with `truth.frames[3]`, so the test fails and names frame 4.

I index by `frameNumber()` instead of keeping a counter of my own. It runs from 1 for the first frame to the frame count plus one for the ring frame, and `decodeAllRgb24` returns the ring frame last, so number minus one is the right index in every round. I also compare once straight after `loop()`, because `loop()` itself probably decodes a frame, and a comparison made only after `decodeNext()` would then miss it.

I considered running a second `Decoder` over the clean file in step with the first. That would compare palettes entry by entry, but if `loop()` went wrong in the same way for both files, the two decoders would agree and the test would notice nothing. Comparing with the frames of the clean file's first play avoids that. It also compares the colours a viewer sees, and reuses the `truth` value that the test already computes.

This comparison relies on the clean file being sound, so I check that as well. `truth.problem` has to be empty, and the last entry of `truth.frames` has to equal the first, since the ring frame is supposed to bring the picture back to frame 1. If that does not hold, the failure points at the clean file and not at the quirk.

The next weak spot is `sizeRunsPast`. It returns true as soon as some chunk ends beyond its frame, by however much and wherever the chunk stands. The quirk it is meant to recognise is much narrower: the last chunk of a frame counts a pad byte that the frame does not hold. The caller for the FLI needs two calls with different flags to say even part of that, and the caller for the FLC leaves out the second call.

A last chunk with 5 payload bytes shows the real case. Its size field says 12, while its frame counts 11 bytes for it, so it ends one byte past `frameEnd`. The present function returns true, and the new one also accepts it, because no chunk follows and the overrun is exactly one byte. Now let the size field say 400 instead. The present function still returns true, while the new one returns false, so the fixture assertion fails instead of letting an unrelated layout stand in for the quirk.

So I replace the flag with one function that answers the whole question: every frame fits the file, every chunk fits its frame, and the only exceptions are last chunks that end one byte too far. At least one such exception has to exist. Both cases then use the same condition, and it is stricter than either of the old ones. The walk returns as soon as it meets any other overrun, so it does not go on reading chunk headers from a wrong position.

The fixtures themselves deserve a check too. Each one is taken apart with `parseOurs` and written again in another layout, and the test assumes that nothing gets lost on the way. Writing the untouched chunks back with `Writer::ours` and comparing the result with `c.clean` confirms this for the very file under test. It has to happen before the palette chunks are altered, because after that the bytes are meant to differ.

The two quirks of the writer that seeks past its pad byte are so far tried in separate cases, although one file can easily have both. I add a case on the `fli` fixture with altered palette chunks and the final pad byte missing. That fixture already serves the plain missing-byte case, and altering palette chunks changes announced counts or puts a chunk in front, so the length of the last payload stays what it was. The case requires both signs to be present, since either alone would only repeat an existing case.

The damage test has a similar gap. It replaces the only chunks of the third frame with PackBits data and expects two frames and a precise problem text. Its name promises the frames before the damage, but two wrong pictures would satisfy the count. I keep the encoded file as `clean`, decode it, and expect four frames there, namely three plus the ring frame. Cut to two, they have to equal what the damaged file yields. The count and the problem text stay as they are.

I do not add further kinds of damage here. Which message the decoder gives for another kind of broken chunk depends on code that I would have to check first, and a guessed text would make a poor test. What I want to pin down is that the promises these tests already make are really checked.

The playing code goes into a helper, because the first play and the two rounds need the same comparison and the test body is long enough already. The helper treats the first play as pass 0 and calls `loop()` only in the passes after it. It keeps the requirement that the ring is reached, and adds that `problem()` is still empty after every pass. The existing `SCOPED_TRACE` on the case name still covers failures inside the helper, and a second trace tells the first play from the rounds after it.

@@ -1,5 +1,6 @@
 // Files laid out as other writers lay them: the frames the clean file holds,
-// to the last one; and what no writer's quirk explains stays damage.
+// to the last one and round the loop again; and what no writer's quirk
+// explains stays damage.
 #include <gtest/gtest.h>
 
 #include "fli/fli_decoder.h"
@@ -14,25 +15,28 @@
 using testing::Bytes;
 using testing::Writer;
 
-// Whether some chunk's size runs past its frame, or a frame's past the file.
-bool sizeRunsPast(const Bytes& file, bool frameOnly) {
+// Whether some frame's last chunk counts a pad byte that the frame does not hold, while every other
+// chunk fits its frame and every frame the file.
+bool lacksOnlyLastPadBytes(const Bytes& file) {
+  bool lacking = false;
   // Steps from frame to frame by the size each stores in its first four bytes, so those sizes must
   // not be zero.
   for (std::size_t at = headerSize; at < file.size(); at += getU32(file, at)) {
     const std::size_t frameEnd = at + getU32(file, at);
-    // Checked whatever frameOnly says, so true for a plain call and false with frameOnly means
-    // that a chunk overruns while every frame still fits the file.
-    if (frameEnd > file.size()) return true;
-    if (frameOnly) continue;
+    // A frame that does not fit the file is another quirk, or damage.
+    if (frameEnd > file.size()) return false;
     std::size_t c = at + frameHeaderSize;
     for (std::uint16_t n = getU16(file, at + 6); n > 0; --n) {
-      // A last chunk of 5 payload bytes from Writer::animator1 shows it: its size says 6 + 5 + 1 =
-      // 12, but the frame counts 11, so the chunk ends one byte past frameEnd.
-      if (c + getU32(file, c) > frameEnd) return true;
+      // A last chunk of 5 payload bytes shows it: its size says 6 + 5 + 1 = 12, but the frame
+      // counts 11, so the chunk ends one byte past frameEnd. A chunk with others after it (n > 1),
+      // or one that ends further out, lacks more than a pad byte.
       c += getU32(file, c);
+      if (c <= frameEnd) continue;
+      if (n > 1 || c != frameEnd + 1) return false;
+      lacking = true;
     }
   }
-  return false;
+  return lacking;
 }
 
 // Whether some FLI_COPY chunk gives its size as two bytes less than its header and pixels take.
@@ -71,6 +75,33 @@
   return false;
 }
 
+// Plays the file to its ring frame and then twice round the loop, and expects at each step the
+// picture that the clean file's first play shows under the same frame number.
+void expectPlaysRoundLike(const Bytes& file, const DecodedFrames& truth) {
+  Decoder decoder(file);
+  Rgb24Converter converter;
+  const auto expectTrueFrame = [&] {
+    const auto number = static_cast<std::size_t>(decoder.frameNumber());
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, truth.frames.size());
+    const auto rgb = converter.convert(decoder.picture());
+    EXPECT_EQ(Bytes(rgb.begin(), rgb.end()), truth.frames[number - 1]) << "at frame " << number;
+  };
+  // Two rounds after the first play, since the second starts from what the first round left in the
+  // decoder and not from a first play.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first play" : pass == 1 ? "first round" : "second round");
+    if (pass > 0) {
+      ASSERT_TRUE(decoder.loop()) << decoder.problem();
+      // What loop() leaves to be shown counts too, not only what decodeNext() adds.
+      expectTrueFrame();
+    }
+    while (decoder.decodeNext()) expectTrueFrame();
+    EXPECT_EQ(decoder.problem(), "");
+    ASSERT_TRUE(decoder.atRing());
+  }
+}
+
 TEST(WriterQuirks, OurLayoutWrittenAgainIsTheSameFile) {
   std::mt19937 random(3);
   for (const Bytes& file : {encodeFli(testing::mixedFrames(random, 33, 7, 8, true), 5),
@@ -97,19 +128,25 @@
       {"Aseprite: the file ends a pad byte short", fli, Writer::aseprite, false,
        [](const Bytes& file, const testing::ParsedFile&) { return getU32(file, 0) == file.size() + 1; }},
       {"Animator 1: the frame's last chunk lacks its pad byte", fli, Writer::animator1, false,
-       [](const Bytes& file, const testing::ParsedFile&) { return sizeRunsPast(file, false) && !sizeRunsPast(file, true); }},
+       [](const Bytes& file, const testing::ParsedFile&) { return lacksOnlyLastPadBytes(file); }},
       {"Animator 1 on an FLC", flc, Writer::animator1, false,
-       [](const Bytes& file, const testing::ParsedFile&) { return sizeRunsPast(file, false); }},
+       [](const Bytes& file, const testing::ParsedFile&) { return lacksOnlyLastPadBytes(file); }},
       {"Animator: FLI_COPY two bytes short", fli, Writer::animatorFliCopy, false,
        [](const Bytes& file, const testing::ParsedFile&) { return hasShortFliCopy(file); }},
       {"Aseprite: COLOR_256 announcing more colours than it holds", palettes, Writer::aseprite, true,
        [](const Bytes&, const testing::ParsedFile& parsed) { return announcesMoreColours(parsed); }},
       {"Aseprite: COLOR_64 announcing more colours than it holds", fliPalettes, Writer::aseprite, true,
        [](const Bytes&, const testing::ParsedFile& parsed) { return announcesMoreColours(parsed); }},
+      {"Both at once: colours announced but not held, and the file a pad byte short", fli, Writer::aseprite, true,
+       [](const Bytes& file, const testing::ParsedFile& parsed) {
+         return getU32(file, 0) == file.size() + 1 && announcesMoreColours(parsed);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ParsedFile parsed = testing::parseOurs(c.clean);
+    // Before the palettes are touched: nothing of this very file is lost by taking it apart.
+    ASSERT_EQ(testing::write(parsed, Writer::ours), c.clean);
     if (c.asepritePalettes) parsed = testing::withAsepritePalettes(parsed);
     const Bytes file = testing::write(parsed, c.writer);
     // A quirk shows only where the data calls for it: if the file's last payload is even,
@@ -120,19 +157,12 @@
     const DecodedFrames decoded = decodeAllRgb24(file);
     EXPECT_EQ(decoded.problem, "");
     EXPECT_EQ(decoded.frames, truth.frames);
+    // The clean file has to be sound itself: its ring frame shows frame 1 again.
+    ASSERT_EQ(truth.problem, "");
+    ASSERT_FALSE(truth.frames.empty());
+    EXPECT_EQ(truth.frames.back(), truth.frames.front());
     // And round again: the ring frame brings the loop back to frame 2.
-    Decoder decoder(file);
-    while (decoder.decodeNext()) {
-    }
-    ASSERT_TRUE(decoder.atRing());
-    // Two passes, since the second starts from what the first loop left in the decoder and not
-    // from a first play.
-    for (int pass = 0; pass < 2; ++pass) {
-      ASSERT_TRUE(decoder.loop());
-      while (decoder.decodeNext()) {
-      }
-      EXPECT_TRUE(decoder.atRing()) << decoder.problem();
-    }
+    expectPlaysRoundLike(file, truth);
   }
 }
 
@@ -141,7 +171,8 @@
   // read as BYTE_RUN it leaves most of the chunk unread.
   std::mt19937 random(9);
   auto frames = testing::mixedFrames(random, 64, 40, 3, false);
-  testing::ParsedFile parsed = testing::parseOurs(encodeFlc(frames, 40));
+  const Bytes clean = encodeFlc(frames, 40);
+  testing::ParsedFile parsed = testing::parseOurs(clean);
   auto& third = parsed.frames[2];
   third.chunks = {{static_cast<std::uint16_t>(ChunkType::byteRun), testing::packBits(frames[2].pixels)}};
   // write copies the frame header and renews only its size, so the chunk count has to be set here
@@ -149,6 +180,11 @@
   third.header[6] = 1;
   const DecodedFrames decoded = decodeAllRgb24(testing::write(parsed, Writer::ours));
   EXPECT_EQ(decoded.frames.size(), 2u);
+  // The two frames before the damage are the clean file's, which holds three and the ring frame.
+  DecodedFrames truth = decodeAllRgb24(clean);
+  ASSERT_EQ(truth.frames.size(), 4u) << truth.problem;
+  truth.frames.resize(2);
+  EXPECT_EQ(decoded.frames, truth.frames);
   EXPECT_EQ(decoded.problem, "frame 3 of 3 is damaged: BYTE_RUN chunk holds more than its picture");
 }
 
